The rule for which file names count as a plug-in description is written out in both `kindOf` overloads, and `importable` spells "plugin.ini" a third time. If one copy changes, the overloads can disagree about the same file. `parseScript` is also hard to follow: choosing the script language is interleaved with scanning for tags and cutting out the code, and state is carried past the loop. State the naming rule once, and make language recognition readable separately from the scan. This is a cleanup: results must stay the same for all inputs, and the public interface must not change.

Both `kindOf` overloads open with the same condition: lower the file name, call `rfind("plugin.ini", 0)` and return `PluginKind::None` when the result is not 0. The check is needed in both places. The overload that takes only a path has to reject a wrong name before it calls `readIni`, and the overload that takes an `IniDocument` can be called directly, so it cannot rely on an earlier check. The calls should therefore stay, but the rule itself should exist only once.

The risk in the present form is drift. Only the first copy carries the comment explaining that `rfind` at position 0 is a starts-with test, so someone reading the second copy has to work that out again. If one condition were tightened to an exact match and the other were not, the same file could be a plug-in through one overload and `None` through the other. `importable` adds a third spelling of the name when it builds `sub / "plugin.ini"`, and that spelling must satisfy the same condition, or no subfolder would ever be accepted.

I will put the name in a constant, `kPluginIni`, next to `kGeneral`, and the test in a small helper, `hasPluginName`, in the anonymous namespace. The explanatory comment moves to the helper, because that is where the `rfind` call will be. The constant is a `std::string_view`, like `kGeneral`. It works both as the argument of `rfind` and as the right-hand side of the path `/` operator, since `std::filesystem::path` converts implicitly from a string view. The header needs no change.

One alternative is to drop the name check from the overload that takes only a path and let the other overload do it. That would return the same kinds, but every file with some other name would first be read and parsed. The comment above that overload promises that other files cost no read, and `ToolsFeature.cpp` passes arbitrary commands to it, so that early exit is worth keeping.

In `parseScript`, the loop does two jobs. It finds each tag, and it also holds a four-way chain that assigns to an optional `language` declared before the loop, with a matching `codeFrom` initialised to 0. After the loop the function has to test `language` again to learn whether the scan succeeded or ran out of tags. Two variables and two tests are needed to carry a fact that is already known at the moment a tag matches.

I will move the chain into `languageOf`, which takes one lowered tag and returns an optional `PluginScript::Language`. The loop can then skip a tag with no language and otherwise find the closing tag and return the result on the spot. `codeFrom` becomes a constant computed where it is used, and the single `return std::nullopt` after the loop covers both a missing language tag and a `<` with no `>` after it.

The order of the tests matters when a tag contains more than one language name: today "javascript" wins over "jscript", and "jscript" wins over "vbscript". I keep that order. The bare `<script>` comparison is last at present, and I join it to the "javascript" test because both give `JavaScript`. Moving it forward is safe because it is an equality test, and the exact text `<script>` contains neither "jscript" nor "vbscript", so no tag can change language.

The missing closing tag needs the most care. Today the scan stops at the first tag that names a language, and if no `</script>` follows, the result is `std::nullopt`. The new loop must also return immediately in that case instead of trying the next tag. No later tag could succeed anyway, since a search for `</script>` starting further on cannot find what the earlier search missed, but returning directly keeps the rule plain and avoids pointless scanning.

Two inputs show that the results match. For `<SCRIPT LANGUAGE=VBScript>x</script>`, the opening tag closes at offset 25, so the code starts at 26 and the end tag is found at 27; both versions give `VBScript` with code "x". For `<html><script>a</script>`, the present loop leaves `language` unset at `<html>` and moves on, while the new loop gets an empty optional and continues. Both then match `<script>` at offset 6 and return `JavaScript` with code "a". For names, "Plugin.INI" and "plugin.ini.bak" pass the check before and after, and "setup.ini" gives `None` in both overloads.

The tests already exercise `kindOf` with a document, `parseScript` and `importable`, and they should pass untouched, since no result differs. Whether they cover every branch still has to be checked. The cases worth pinning are a name that merely begins with "plugin.ini", a bare `<script>` tag after a tag that names no language, a script tag with no closing tag, and code whose capital letters survive, because the code is still cut from `text` and not from the lowered copy.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr std::string_view kGeneral = "General";
+// The name of a plugin's description file, in lower case.
+constexpr std::string_view kPluginIni = "plugin.ini";
+
+// rfind at position 0 is a starts-with test on the lowered file name, so "Plugin.INI" passes, and so
+// does any name that merely begins with it.
+bool hasPluginName(const std::filesystem::path& path) {
+    return ascii::lower(path.filename().string()).rfind(kPluginIni, 0) == 0;
+}
+
+// The script language that a tag names; the tag is in lower case and includes its angle brackets. A
+// plain "<script>" is the page's default, and a tag such as "<html>" names none.
+std::optional<PluginScript::Language> languageOf(std::string_view tag) {
+    const auto names = [tag](std::string_view language) {
+        return tag.find(language) != std::string_view::npos;
+    };
+    if (names("javascript") || tag == "<script>")
+        return PluginScript::Language::JavaScript;
+    if (names("jscript"))
+        return PluginScript::Language::JScript;
+    if (names("vbscript"))
+        return PluginScript::Language::VBScript;
+    return std::nullopt;
+}
 
 // A missing key reads as an empty string, so callers test with empty() rather than checking for
 // absence.
@@ -34,9 +57,7 @@
 } // namespace
 
 PluginKind PluginFile::kindOf(const std::filesystem::path& path, const IniDocument& ini) {
-    // rfind at position 0 is a starts-with test on the lowered file name, so "Plugin.INI" passes,
-    // and so does any name that merely begins with it.
-    if (ascii::lower(path.filename().string()).rfind("plugin.ini", 0) != 0)
+    if (!hasPluginName(path))
         return PluginKind::None;
     const std::string type = ascii::lower(valueOf(ini, "Type"));
     if (type != "button" && type != "kvplugin_button")
@@ -48,7 +69,7 @@
 // The name is checked before the file is read, so other files cost no read; a file that cannot be
 // read is None.
 PluginKind PluginFile::kindOf(const std::filesystem::path& path) {
-    if (ascii::lower(path.filename().string()).rfind("plugin.ini", 0) != 0)
+    if (!hasPluginName(path))
         return PluginKind::None;
     const auto ini = readIni(path);
     return ini ? kindOf(path, *ini) : PluginKind::None;
@@ -84,37 +105,23 @@
     // Tags are searched in a lowered copy, and the code is cut from text at the same offsets, so
     // the code keeps its case.
     const std::string lowered = ascii::lower(text);
-    std::optional<PluginScript::Language> language;
-    std::size_t codeFrom = 0;
-    // The first tag that names a language opens the script; a plain "<script>" is the page's default.
+    // The first tag that names a language opens the script, and no later tag is tried:
+    // "<SCRIPT LANGUAGE=VBScript>x</script>" gives VBScript with code "x".
     for (std::size_t open = lowered.find('<'); open != std::string::npos;
          open = lowered.find('<', open + 1)) {
         const std::size_t close = lowered.find('>', open);
         if (close == std::string::npos)
             break;
-        const std::string_view tag = std::string_view(lowered).substr(open, close - open + 1);
-        if (tag.find("javascript") != std::string_view::npos)
-            language = PluginScript::Language::JavaScript;
-        else if (tag.find("jscript") != std::string_view::npos)
-            language = PluginScript::Language::JScript;
-        else if (tag.find("vbscript") != std::string_view::npos)
-            language = PluginScript::Language::VBScript;
-        else if (tag == "<script>")
-            language = PluginScript::Language::JavaScript;
-        // A tag that names no language, such as "<html>", leaves language unset, and the scan
-        // moves on to the next '<'. "<SCRIPT LANGUAGE=VBScript>x</script>" gives VBScript with
-        // code "x".
-        if (language) {
-            codeFrom = close + 1;
-            break;
-        }
+        const auto language = languageOf(std::string_view(lowered).substr(open, close - open + 1));
+        if (!language)
+            continue;
+        const std::size_t codeFrom = close + 1;
+        const std::size_t end = lowered.find("</script>", codeFrom);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return PluginScript{*language, std::string(text.substr(codeFrom, end - codeFrom))};
     }
-    if (!language)
-        return std::nullopt;
-    const std::size_t end = lowered.find("</script>", codeFrom);
-    if (end == std::string::npos)
-        return std::nullopt;
-    return PluginScript{*language, std::string(text.substr(codeFrom, end - codeFrom))};
+    return std::nullopt;
 }
 
 std::vector<std::filesystem::path> PluginFile::importable(const std::filesystem::path& folder,
@@ -139,7 +146,7 @@
         // max caps the plugins found, not the folders looked at, and a max of 0 returns nothing.
         if (found.size() >= max)
             break;
-        const auto ini = sub / "plugin.ini";
+        const auto ini = sub / kPluginIni;
         if (kindOf(ini) != PluginKind::None)
             found.push_back(ini);
     }
